The POSIX tests of the two saves mostly exercise the problem file. The drawing is never saved over links, fifos, devices or files with special permission bits, nor from a user without write rights, and its failed write is tried only where no file existed. Both saves make the same promises, so a fault in the drawing's save alone could go unnoticed. Hold both saves to the same checks. Also cover a target reached through a folder link, a link into a missing folder, a link to a directory, a hard-linked target, and mode 0666 under a stricter mask.

The two saves, `save_problem_to` and `save_result_text_to`, make one promise to their callers: the text goes to a new file that replaces the target only when it is complete, and a symbolic link stays a link. The tests here do not treat them equally. The table loop calls only `save_problem_to`, and so does the child process in `unprivileged_save`. If the drawing's save ever opened its target directly, neither of these tests would notice.

The full-disk test has the same imbalance in a smaller form. It saves the problem over an existing `problem.txt`, and it saves the drawing to a `result.txt` that does not exist. So it shows that a failed problem save keeps the old file and that a failed drawing save creates nothing. The other two combinations, a failed drawing over an old file and a failed problem save to a new name, go untested.

I want one description of a save that the tests can loop over. A small `Saver` struct is enough: a name for the trace, the function to call, and a function that gives the expected text while the board holds only a 7 in the top-left corner. Both saves take a `const char *` and return an `int`, so a plain function pointer fits and no wrapper is needed.

The expected text of the problem file already exists as `seven_file()`. For the drawing I do not want to type out a picture, because that would pin its layout in a test about file handling. `write_result_drawing` writes the same drawing to any open stream, so I collect its output through `open_memstream` and compare the saved file with that. The stream owns a growing buffer, so I need no guess about the size, and the buffer is freed once it is copied.

That approach has one weakness: if the drawing came out empty, an empty file would match it. One separate test therefore fixes the shape. It counts 19 newlines in the collected text, which is the documented number of lines, and checks that `save_result_text_to` writes exactly that text to `result.txt`.

The alternative is a second copy of the table test for the drawing. I reject it because the table is long and the two copies would drift apart as cases are added. A parameterized fixture would also work, but the checks capture local state by reference, and a loop around the existing one keeps that intact. The expected text in `saved` must change between rounds, so it stops being const and is set at the start of each round, before any check reads it.

The outer loop has two details to get right. The folder counter `n` must keep running across both rounds, since a restart would make `mkdir` fail on `case0`. And `device_made` must go back to 0 for each round, because otherwise a device made in the first round would hide a failed `mknod` in the second, and the skip for root would not take effect.

Take the second round as an example, with the old text in a target and the drawing being saved. Under the present lines this never happens, because `c.result` is compared only with the return value of `save_problem_to`. Under the new lines `saver.save` is `save_result_text_to`, `saved` is the drawing of the board with the 7, and every check that compares a file with `saved` demands that drawing. The listing in `c.names` must also match, so a leftover temporary file from the drawing's save fails the test.

The table also lacks some kinds of target. A path such as `dl/problem.txt`, where `dl` is a link to the folder `d`, must save the file inside `d` and leave `dl` a link. A link to `gone/made.txt` with no folder `gone` must be refused, since opening it for writing would fail as well, and neither the folder nor a file may appear. A link to a directory must be refused, with the link and the directory's content untouched.

Two further cases concern the file being replaced. With a hard link, `second` and `problem.txt` name one file. A save that replaces the name leaves the old text under `second`, while a save that wrote into the old file would change both, so this case tells the two behaviours apart. The other case is mode 0666 under the mask 027. Creating a file with that mode under that mask gives 0640, so the test fails unless the save sets the bits explicitly. A file of mode 0640 would come out the same either way and cannot show this.

For the full disk I loop over both saves and, within each, over the existing target and the missing one. Each attempt needs its own `/dev/full` stream, because the save closes the stream it is given. Every attempt must return -1, `problem.txt` must still hold `sample_file()`, and `result.txt` must read as `<missing>`. After that, an ordinary save of each kind must return 0 and write its text, which pins down that the test stream serves one save only.

The long-path test already sends both saves down the overlong path of nested `x` folders, but only the problem save gets the single name of 5000 `n` characters, and only the problem save writes to the long path that should work. I move the construction of both bad paths ahead of one loop. The second round then also replaces an existing file at the long path instead of creating one, and the folder listing must still hold only `problem.txt`.

The unprivileged test needs more than a loop. A result of -1 from the child says only that the save failed, and the same -1 would come back if the child could not reach the scratch folder at all. I add a folder with mode 0777 in which the child's save must return 0 and leave the right text, so the refusals in `ro` and `rw` can be put down to the permissions. I also try a new name, `new.txt`, in `ro`, which the listing check then shows was not created, and I check that the file in `ro` keeps its mode 0644.

These checks rest on the documented behaviour of the saves, and I expect them to hold without any change outside the tests. The one assumption about the environment is that the user nobody can reach the system's temporary folder when the tests run as root. The read-only test depends on that already to mean anything, and the new control turns a silent false pass into a clear failure. The table now runs twice under the same alarm of 20 seconds, which should be ample for small files in a scratch folder.

@@ -27,23 +27,55 @@
 
 namespace {
 
+// The drawing of the board as it stands, collected from a stream in memory.
+std::string drawing_text() {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&text, &size);
+  if (!f) return "<no stream>";
+  write_result_drawing(f);
+  fclose(f);
+  std::string drawing(text, size);
+  free(text);
+  return drawing;
+}
+
+// The two saves. They promise the same about their targets, so the tests below run for both.
+struct Saver {
+  const char *name;
+  int (*save)(const char *path);
+  std::string (*text)();  // what the save writes while the board holds only a 7 at the top left
+};
+const Saver savers[] = {
+    {"saving the problem", save_problem_to, seven_file},
+    {"saving the drawing", save_result_text_to, drawing_text},
+};
+
 // A full disk: the writes go to /dev/full, which fails them even for root.
 TEST_F(ProblemFileTest, AFailedWriteReportsFailureAndKeepsTheOldFile) {
-  std::string target = path("problem.txt");
+  std::string target = path("problem.txt"), missing = path("result.txt");
   write(target, sample_file());
-  set_digit(4, 4, 1);
-
-  FILE *full = fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  save_file_use_stream_for_testing(full);
-  EXPECT_EQ(save_problem_to(target.c_str()), -1);
-  EXPECT_EQ(read(target), sample_file());
-
-  full = fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  save_file_use_stream_for_testing(full);
-  EXPECT_EQ(save_result_text_to(path("result.txt").c_str()), -1);
-  EXPECT_EQ(read(path("result.txt")), "<missing>");
+  set_digit(0, 0, 7);
+
+  for (const Saver &saver : savers) {
+    SCOPED_TRACE(saver.name);
+    for (const std::string &file : {target, missing}) {
+      FILE *full = fopen("/dev/full", "w");
+      ASSERT_NE(full, nullptr);
+      save_file_use_stream_for_testing(full);
+      EXPECT_EQ(saver.save(file.c_str()), -1) << file;
+    }
+    EXPECT_EQ(read(target), sample_file());
+    EXPECT_EQ(read(missing), "<missing>");
+  }
+
+  // The stream stands in for one save only: the next ones reach the disk again.
+  for (const Saver &saver : savers) {
+    SCOPED_TRACE(saver.name);
+    EXPECT_EQ(saver.save(target.c_str()), 0);
+    EXPECT_EQ(read(target), saver.text());
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"problem.txt"});
 }
 
 std::string link_text(const std::string &file) {
@@ -71,7 +103,8 @@
     Step check;                      // what must hold afterwards
     std::vector<std::string> names;  // the folder's whole listing afterwards
   };
-  const std::string saved = seven_file(), old = sample_file();
+  const std::string old = sample_file();
+  std::string saved;  // what the save under test must write
   int device_made = 0;
   Case cases[] = {
       {"a link planted at the old fixed name",
@@ -130,6 +163,21 @@
          EXPECT_EQ(link_text(f + "/d/second"), "real.txt");
        },
        {"d", "dl", "problem.txt"}},
+      {"a target reached through a folder link",
+       [&](const std::string &f) {
+         ASSERT_EQ(mkdir((f + "/d").c_str(), 0700), 0);
+         write(f + "/d/problem.txt", old);
+         ASSERT_EQ(symlink("d", (f + "/dl").c_str()), 0);
+       },
+       "dl/problem.txt",
+       0,
+       [&](const std::string &f) {
+         EXPECT_EQ(link_text(f + "/dl"), "d");
+         EXPECT_EQ(read(f + "/d/problem.txt"), saved);
+         EXPECT_EQ(entries((f.substr(dir.size() + 1) + "/d").c_str()),
+                   std::vector<std::string>{"problem.txt"});
+       },
+       {"d", "dl"}},
       {"a dangling link: its file is made",
        [&](const std::string &f) {
          ASSERT_EQ(symlink("made.txt", (f + "/problem.txt").c_str()), 0);
@@ -141,6 +189,14 @@
          EXPECT_EQ(read(f + "/made.txt"), saved);
        },
        {"made.txt", "problem.txt"}},
+      {"a link into a folder that is not there: nothing is made",
+       [&](const std::string &f) {
+         ASSERT_EQ(symlink("gone/made.txt", (f + "/problem.txt").c_str()), 0);
+       },
+       "problem.txt",
+       -1,
+       [&](const std::string &f) { EXPECT_EQ(link_text(f + "/problem.txt"), "gone/made.txt"); },
+       {"problem.txt"}},
       {"a link to itself",
        [&](const std::string &f) {
          ASSERT_EQ(symlink("problem.txt", (f + "/problem.txt").c_str()), 0);
@@ -164,6 +220,21 @@
        -1,
        [&](const std::string &f) { EXPECT_TRUE(S_ISFIFO(mode_of(f + "/pipe"))); },
        {"pipe", "problem.txt"}},
+      {"a link to a directory",
+       [&](const std::string &f) {
+         ASSERT_EQ(mkdir((f + "/d").c_str(), 0700), 0);
+         write(f + "/d/kept", "kept");
+         ASSERT_EQ(symlink("d", (f + "/problem.txt").c_str()), 0);
+       },
+       "problem.txt",
+       -1,
+       [&](const std::string &f) {
+         EXPECT_EQ(link_text(f + "/problem.txt"), "d");
+         EXPECT_EQ(read(f + "/d/kept"), "kept");
+         EXPECT_EQ(entries((f.substr(dir.size() + 1) + "/d").c_str()),
+                   std::vector<std::string>{"kept"});
+       },
+       {"d", "problem.txt"}},
       {"a directory",
        [&](const std::string &f) {
          ASSERT_EQ(mkdir((f + "/problem.txt").c_str(), 0700), 0);
@@ -215,6 +286,32 @@
          EXPECT_EQ(read(f + "/real.txt"), saved);
        },
        {"problem.txt", "real.txt"}},
+      // Made under the mask alone, the new file would have 0640.
+      {"permission bits 0666 kept although the mask is stricter",
+       [&](const std::string &f) {
+         write(f + "/problem.txt", old);
+         ASSERT_EQ(chmod((f + "/problem.txt").c_str(), 0666), 0);
+       },
+       "problem.txt",
+       0,
+       [&](const std::string &f) {
+         EXPECT_EQ(mode_of(f + "/problem.txt"), mode_t(S_IFREG | 0666));
+         EXPECT_EQ(read(f + "/problem.txt"), saved);
+       },
+       {"problem.txt"}},
+      // The target is replaced, not written into: its other name still has the old text.
+      {"a file with a second name (a hard link)",
+       [&](const std::string &f) {
+         write(f + "/second", old);
+         ASSERT_EQ(link((f + "/second").c_str(), (f + "/problem.txt").c_str()), 0);
+       },
+       "problem.txt",
+       0,
+       [&](const std::string &f) {
+         EXPECT_EQ(read(f + "/problem.txt"), saved);
+         EXPECT_EQ(read(f + "/second"), old);
+       },
+       {"problem.txt", "second"}},
       {"a new file takes the process's mask (027 here)",
        [&](const std::string &) {},
        "problem.txt",
@@ -229,18 +326,23 @@
   mode_t mask = umask(027);
   alarm(20);
   int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string f = path(("case" + std::to_string(n++)).c_str());
-    ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
-    c.plant(f);
-    if (strcmp(c.what, "a device") == 0 && !device_made && geteuid() == 0) {
-      printf("no device node can be made here: the device case was left out\n");
-      continue;
+  for (const Saver &saver : savers) {
+    SCOPED_TRACE(saver.name);
+    saved = saver.text();
+    device_made = 0;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string f = path(("case" + std::to_string(n++)).c_str());
+      ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
+      c.plant(f);
+      if (strcmp(c.what, "a device") == 0 && !device_made && geteuid() == 0) {
+        printf("no device node can be made here: the device case was left out\n");
+        continue;
+      }
+      EXPECT_EQ(saver.save((f + "/" + c.target).c_str()), c.result);
+      c.check(f);
+      EXPECT_EQ(entries(f.substr(dir.size() + 1).c_str()), c.names);
     }
-    EXPECT_EQ(save_problem_to((f + "/" + c.target).c_str()), c.result);
-    c.check(f);
-    EXPECT_EQ(entries(f.substr(dir.size() + 1).c_str()), c.names);
   }
   alarm(0);
   umask(mask);
@@ -259,29 +361,31 @@
   std::string target = folder + "/problem.txt";
   ASSERT_GT(target.size(), 1500u);
   set_digit(0, 0, 7);
-  EXPECT_EQ(save_problem_to(target.c_str()), 0);
-  EXPECT_EQ(read(target), seven_file());
-  EXPECT_EQ(entries(relative.c_str()), std::vector<std::string>{"problem.txt"});
-
   std::string overlong = dir;
   while (overlong.size() < 5000) overlong += "/" + std::string(200, 'x');
-  EXPECT_EQ(save_problem_to(overlong.c_str()), -1);
-  EXPECT_EQ(save_result_text_to(overlong.c_str()), -1);
   std::string one_long_name = dir + "/" + std::string(5000, 'n');
-  EXPECT_EQ(save_problem_to(one_long_name.c_str()), -1);
+
+  for (const Saver &saver : savers) {
+    SCOPED_TRACE(saver.name);
+    EXPECT_EQ(saver.save(target.c_str()), 0);
+    EXPECT_EQ(read(target), saver.text());
+    EXPECT_EQ(entries(relative.c_str()), std::vector<std::string>{"problem.txt"});
+    EXPECT_EQ(saver.save(overlong.c_str()), -1);
+    EXPECT_EQ(saver.save(one_long_name.c_str()), -1);
+  }
   EXPECT_EQ(entries(), std::vector<std::string>{std::string(99, 'a')});
 }
 
 // Runs a save in a child process without root's power to write anything: as the user nobody
 // when the tests run as root, else as the user itself. The save's result, or 2 when the child
 // went wrong.
-int unprivileged_save(const std::string &target) {
+int unprivileged_save(const Saver &saver, const std::string &target) {
   pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(2);
-    _exit(save_problem_to(target.c_str()) == 0 ? 0 : 1);
+    _exit(saver.save(target.c_str()) == 0 ? 0 : 1);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
@@ -304,14 +408,37 @@
   ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
   set_digit(0, 0, 7);
 
-  EXPECT_EQ(unprivileged_save(ro + "/problem.txt"), -1);
-  EXPECT_EQ(unprivileged_save(rw + "/problem.txt"), -1);
-  for (const char *folder : {"ro", "rw"}) {
-    EXPECT_EQ(read(path(folder) + "/problem.txt"), sample_file()) << folder;
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"problem.txt"}) << folder;
-  }
-  EXPECT_EQ(mode_of(rw + "/problem.txt"), mode_t(S_IFREG | 0444));
+  // In a folder open to all the child's save works, so the refusals come from the modes and not
+  // from a child that cannot reach the scratch folder.
+  std::string open_to_all = path("open");
+  ASSERT_EQ(mkdir(open_to_all.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(open_to_all.c_str(), 0777), 0);
+
+  for (const Saver &saver : savers) {
+    SCOPED_TRACE(saver.name);
+    EXPECT_EQ(unprivileged_save(saver, open_to_all + "/problem.txt"), 0);
+    EXPECT_EQ(read(open_to_all + "/problem.txt"), saver.text());
+
+    EXPECT_EQ(unprivileged_save(saver, ro + "/problem.txt"), -1);
+    EXPECT_EQ(unprivileged_save(saver, ro + "/new.txt"), -1);
+    EXPECT_EQ(unprivileged_save(saver, rw + "/problem.txt"), -1);
+    for (const char *folder : {"ro", "rw"}) {
+      EXPECT_EQ(read(path(folder) + "/problem.txt"), sample_file()) << folder;
+      EXPECT_EQ(entries(folder), std::vector<std::string>{"problem.txt"}) << folder;
+    }
+    EXPECT_EQ(mode_of(ro + "/problem.txt"), mode_t(S_IFREG | 0644));
+    EXPECT_EQ(mode_of(rw + "/problem.txt"), mode_t(S_IFREG | 0444));
+  }
   ASSERT_EQ(chmod(ro.c_str(), 0700), 0);
+}
+
+// The tests above compare saved drawings with the one from memory: it must be a whole drawing.
+TEST_F(ProblemFileTest, TheSavedDrawingIsTheNineteenLinesOfTheStream) {
+  set_digit(0, 0, 7);
+  std::string drawing = drawing_text();
+  EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), 19);
+  EXPECT_EQ(save_result_text_to(path("result.txt").c_str()), 0);
+  EXPECT_EQ(read(path("result.txt")), drawing);
 }
 
 TEST(ResultSeparator, IsNinePlusMinusPairsAndAPlus) {
